The console's built-in help ignores anything typed after it: `help pos` prints the same full table as `help`. The scrollback holds 20 rows, so in a program with many commands the start of that table scrolls away and cannot be read.

Let `help` take words and list just the commands that have every word in their name or help text, ignoring ASCII case. A command named exactly by a word comes first. If the matches don't fit on screen, show the first ones and say how many are left. Say so when nothing matches. Plain `help` must print what it prints today.

The gap sits in how RunCommand treats its built-in. By the time it compares the name with "help", the first token has been erased and `tokens` holds whatever the user typed after it. The branch then calls CmdHelp, which takes no arguments, and returns. The remaining words are parsed and thrown away, so `help pos` and `help` give the same output.

This matters because of the size of the scrollback. The header fixes kLines at 20, and the console has no key for scrolling back. CmdHelp prints one title and then every entry of `m_cmds`. Suppose 25 commands are registered and each entry fits one row. The output is 26 rows after the echoed line, so the echo, the title and the first five commands are gone as soon as help finishes. Entries longer than 99 characters take two rows and make it worse.

The words should be searched in the help text as well as in the name. A user who remembers the name can simply type it, whereas a user who needs help often knows only what the command does. The arena example registers `pos` with the text "where everyone is", and `help everyone` ought to find it. Several words should all have to match, because then typing another word never widens the result.

I can't give CmdHelp a parameter, since it is declared in the class header and this change stays within the source file. It could split `m_input` a second time, but that repeats work RunCommand has already done. So RunCommand decides: with no tokens left it calls CmdHelp as now, and otherwise it prints the lines that a file-local function, HelpSearch, builds. That function needs only the command table and the words, so it does not have to be a member.

Matching is a case-folded substring test, with one trap. The texts are GBK, where the second byte of a character can have the value of an ASCII letter. A plain `std::string::find` could therefore match a Latin letter inside a Chinese character. ContainsNoCase folds both sides with GbkToLowerAscii, which EqualNoCase already uses, and then walks the text a character at a time, stepping two bytes after a lead byte. A match can only start where a character starts.

The name and the help text are tested separately, not as one joined string, so a word cannot match across the colon that joins them on screen. Different words may still match in different fields: `help pos everyone` finds `pos`, one word through its name and the other through its text.

A filtered list can still be too long, for example after `help e`. If it simply printed everything, it would bring back the problem it is meant to solve. HelpSearch therefore works to a budget of rows. The echo of the typed line takes one row, because at most 98 typed characters plus the ">" make 99, so kHelpSearchRows is kLines - 1, which is 19. The title and the entries have to fit in that, along with a closing line when something is left out.

The budget needs to know how many rows a text takes. Print puts the first 99 characters on one row and the rest on a second, and RowsFor states the same rule: two rows above kLineChars - 1 characters, otherwise one. That duplicates a decision Print makes, so a comment beside Print's own test says the two belong together. The echo in OnChar gets a similar remark, because the budget relies on it staying one row.

The loop keeps one row in reserve for the closing line as long as the entry at hand is not the last match. With 25 one-row matches and a one-row title, 18 rows are left: 17 entries go in, and the last row reads "8 more; add a word to narrow the list." Together with the echo that is exactly 20 rows. With 18 matches the final entry needs no reserve, so all 18 are shown and no closing line appears.

Cutting the list makes the order important. If `pos` were registered late and many other commands contained those letters, `help pos` could leave out the very command it names. So commands whose whole name equals one of the words move to the front with `std::stable_partition`. It keeps registration order within both groups, so among commands of equal name the first registered, which is the one that runs, still comes first.

For a concrete input, take a table with `echo`, "prints its arguments", followed by `pos`, "where everyone is". Today `help POS` prints "--Console cmd list:", then "echo:prints its arguments", then "pos:where everyone is". With the change it prints "--Console cmds matching: POS" and then "pos:where everyone is". For `help xyz` the title is followed by "No console command matches.", so the user can tell an empty result from a console that ignored the words.

Plain `help` has to stay the same to the character. CmdHelp keeps its title and its loop, and an entry is now joined by HelpLine so that both listings share one form. The joined text is the name, a colon and the help text, just as "%s:%s" gives it. Both listings pass their text through a "%s" format, so a percent sign in a command name or in a typed word is never read as a format. The fuzz program registers a name made of such signs, so this is worth keeping right.

A line such as `help ,` has only separators after the name, so it leaves no tokens and still gives the full table. A registered command named `help` still never runs, because the built-in branch returns before the table is searched, but a search can list it like any other entry.

Tests should pin the following: `help` alone gives its present lines; a word in a different case finds a command by name; another finds one by help text only; two words must both match; and an unknown word gives the "No console command matches." line. One more should register 25 matching commands and check that the echo is still in row 0 and the count of 8 is in the last row. A test with an exact name registered last should check that it is listed right after the title, and one with a GBK help text should check that a Latin letter does not match a trail byte.

@@ -3,12 +3,15 @@
  * in a cursor character, a history of entered lines and a table of named command handlers. OnChar
  * drives it: ordinary bytes edit the input, Up recalls history, and Enter echoes the line, records
  * it and hands it to RunCommand. RunCommand splits the line at spaces and commas and dispatches
- * the first token without regard to case, trying built-in help first. Print formats text into at
- * most two rows through PushLine, which scrolls the rows up. Draw renders the console through
- * DrawX while it is active, and LogToFile writes a header and the non-empty rows to a file.
+ * the first token without regard to case, trying built-in help first: help alone lists the whole
+ * table, and help with words lists the commands that have every word in their name or help text.
+ * Print formats text into at most two rows through PushLine, which scrolls the rows up. Draw
+ * renders the console through DrawX while it is active, and LogToFile writes a header and the
+ * non-empty rows to a file.
  */
 #include "framework/GConsole.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,9 @@
 constexpr size_t kModuleNameChars = 128;  // the header's program name, terminator included
 // Spaces and commas both split a command line, and a run of them counts as one gap.
 const char kSeparators[] = " ,";
+// The rows a help search may fill: the whole scrollback but for the echo of the typed line, so
+// that the question stays on screen above its answer.
+constexpr int kHelpSearchRows = GConsole::kLines - 1;
 
 // Copies text into a fixed field, cut to leave room for the terminator.
 template <size_t N>
@@ -65,6 +71,92 @@
     return tokens;
 }
 
+// Whether word stands somewhere in text, ignoring case as EqualNoCase does.
+bool ContainsNoCase(const std::string& text, const std::string& word) {
+    const std::string where = platform::GbkToLowerAscii(text);
+    const std::string what = platform::GbkToLowerAscii(word);
+    size_t at = 0;
+    while (at + what.size() <= where.size()) {
+        if (where.compare(at, what.size(), what) == 0) {
+            return true;
+        }
+        // Steps by whole characters: a trail byte may look like a letter, and no match may start
+        // there.
+        at += platform::IsGbkLeadByte(static_cast<unsigned char>(where[at])) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether each word stands in the command's name or in its help text. The two are searched apart,
+// so a word never matches across the colon that joins them on screen.
+bool HasEveryWord(const tagConsoleCmd& cmd, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&cmd](const std::string& word) {
+        return ContainsNoCase(cmd.name, word) || ContainsNoCase(cmd.help, word);
+    });
+}
+
+// Whether one of the words is the command's whole name.
+bool IsNamedBy(const tagConsoleCmd& cmd, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&cmd](const std::string& word) { return EqualNoCase(cmd.name, word); });
+}
+
+// One command as both help listings show it.
+std::string HelpLine(const tagConsoleCmd& cmd) {
+    return std::string(cmd.name) + ":" + cmd.help;
+}
+
+// The scrollback rows that Print gives to text.
+int RowsFor(const std::string& text) {
+    return text.size() > size_t(GConsole::kLineChars - 1) ? 2 : 1;
+}
+
+// The lines that answer "help WORD...": a title, then the matching commands in the order they were
+// registered, except that a command named by one of the words comes first. What does not fit in
+// kHelpSearchRows is counted in a closing line.
+std::vector<std::string> HelpSearch(const std::vector<tagConsoleCmd>& cmds,
+                                    const std::vector<std::string>& words) {
+    std::string title = "--Console cmds matching:";
+    for (const std::string& word : words) {
+        title += " " + word;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(title);
+
+    std::vector<const tagConsoleCmd*> found;
+    for (const tagConsoleCmd& cmd : cmds) {
+        if (HasEveryWord(cmd, words)) {
+            found.push_back(&cmd);
+        }
+    }
+    if (found.empty()) {
+        lines.push_back("No console command matches.");
+        return lines;
+    }
+    // The list may be cut at its end, so the command the user named must not stand there.
+    std::stable_partition(found.begin(), found.end(), [&words](const tagConsoleCmd* cmd) {
+        return IsNamedBy(*cmd, words);
+    });
+
+    int rowsLeft = kHelpSearchRows - RowsFor(title);
+    size_t shown = 0;
+    for (; shown < found.size(); ++shown) {
+        const std::string line = HelpLine(*found[shown]);
+        // Every match but the last leaves a row free, which the closing line may need.
+        const int reserved = shown + 1 < found.size() ? 1 : 0;
+        if (RowsFor(line) + reserved > rowsLeft) {
+            break;
+        }
+        rowsLeft -= RowsFor(line);
+        lines.push_back(line);
+    }
+    if (shown < found.size()) {
+        lines.push_back(std::to_string(found.size() - shown) +
+                        " more; add a word to narrow the list.");
+    }
+    return lines;
+}
+
 }  // namespace
 
 GConsole::GConsole()
@@ -122,6 +214,7 @@
     const size_t perLine = kLineChars - 1;
     size_t length = std::strlen(text);
     PushLine(text, length);
+    // RowsFor counts rows by the rule below and has to change with it.
     // The text fills at most two rows, and the second row's rest is cut again by PushLine. For
     // example, with 99 characters per row, 150 characters give rows of 99 and 51, and 999 give 99
     // and 99 with the rest dropped.
@@ -169,7 +262,8 @@
             // this.
             m_input[length] = '\0';
             const std::string line(m_input);
-            // The echo comes first so any output the command prints follows its line.
+            // The echo comes first so any output the command prints follows its line. The input
+            // cap keeps it to one row, which kHelpSearchRows relies on.
             Print(">%s", line.c_str());
             if (!line.empty()) {
                 // Only the newest entry is compared, ignoring case, so an equal line further back
@@ -217,7 +311,14 @@
     tokens.erase(tokens.begin());
     // Help is tried before the table, so a registered command named help is listed but never runs.
     if (EqualNoCase(name, "help")) {
-        CmdHelp();
+        // The tokens left after the name are the words to search for.
+        if (tokens.empty()) {
+            CmdHelp();
+            return;
+        }
+        for (const std::string& line : HelpSearch(m_cmds, tokens)) {
+            Print("%s", line.c_str());
+        }
         return;
     }
     for (size_t i = 0; i < m_cmds.size(); ++i) {
@@ -236,7 +337,7 @@
 void GConsole::CmdHelp() {
     Print("--Console cmd list:");
     for (size_t i = 0; i < m_cmds.size(); ++i) {
-        Print("%s:%s", m_cmds[i].name, m_cmds[i].help);
+        Print("%s", HelpLine(m_cmds[i]).c_str());
     }
 }
 
